When a call's argument count fits one same-named built-in but it asks for too many results, resolution can still blame the inputs because another candidate rejects them. Report the wrong output count in that case, so that users correct the right side of the call.

In fn_resolve_ref, a row that rejects nargin writes kWrongNargin into mismatch without looking at what is already there. If an earlier row accepted the inputs and failed only on nargout, its kWrongNargout is lost, so the last row in search order decides the complaint. The intrinsic branch has the same weakness: when argc_admits refuses nargin, it raises kWrongNargin at once, whatever the rows have recorded. The user is then told that an input count is wrong although one candidate takes exactly that count.

Take two rows of the same name, the first with one input and at most one output, the second with exactly two inputs. A call with nargin 1 and nargout 2 records kWrongNargout with count 2 at the first row, and the second row replaces it with kWrongNargin and count 1. With the new rule the second row leaves the record alone, so kWrongNargout with count 2 remains. If the second candidate is an intrinsic that needs two inputs, the present code raises kWrongNargin with count 1, whereas the new code raises the recorded kWrongNargout with count 2.

I let kWrongNargout outrank kWrongNargin because the output check is reached only after the input check has passed, so it marks the closest candidate. Keeping the first mismatch instead would only move the dependence on table order: with the two rows swapped, the input complaint would win again. The existing mismatch variable already holds enough to decide this, so no further state is needed. An intrinsic that admits the inputs goes on to its own output check as before, and a call that some candidate accepts is not affected, since only the choice of error changes.

The visible difference is the status and count for such a failed call, so any caller that compares against kWrongNargin still has to be checked. Tests should pin the two-row case in both table orders, the row-plus-intrinsic case, and a call whose nargin no candidate admits, which must still give kWrongNargin.

@@ -244,11 +244,16 @@
       if (!row.fn || !row_named(row, name) || placeholder_gives_way(c, row, t, r, name)) continue;
       if (lib_class ? builtin_class_id(t, row.class_word) != lib_class : row.class_word >= 1) continue;
       if (nargin < row.min_in || (nargin > row.max_in && !(row.max_in & kArgsAny))) {
-        mismatch = kWrongNargin;
-        mismatch_count = nargin;
+        // A row that took the inputs came closer: its complaint stays.
+        if (mismatch != kWrongNargout) {
+          mismatch = kWrongNargin;
+          mismatch_count = nargin;
+        }
         continue;
       }
       if (nargout >= 0 && nargout > row.max_out && !(row.max_out & kArgsAny)) {
+        // The inputs fit, only the result count is wrong: this outranks
+        // kWrongNargin from any other row, before or after this one.
         mismatch = kWrongNargout;
         mismatch_count = nargout;
         continue;
@@ -264,7 +269,11 @@
   // drops the results that were not asked for.
   if (const IntrinsicEntry* e = intrinsic_find(name)) {
     const int max_out = argc_max(e->out_args);
-    if (!argc_admits(e->in_args, nargin)) return fn_raise(c, kWrongNargin, 0, nargin, name);
+    if (!argc_admits(e->in_args, nargin)) {
+      // As among the rows: one that took the inputs has the better complaint.
+      if (mismatch == kWrongNargout) return fn_raise(c, mismatch, 0, mismatch_count, name);
+      return fn_raise(c, kWrongNargin, 0, nargin, name);
+    }
     if (nargout >= 0 && max_out != kArgcNoMaximum && nargout > max_out)
       return fn_raise(c, kWrongNargout, 0, nargout, name);
     if (user_only) return fn_raise(c, kUndefinedFunctionOrVariable, 0, -1, name);
